The consumed-days total can count the same claim more than once. A claim with two rows in tbMedActual has its stored patient days added twice, and a claim with two tbMedForm1 rows that match the member number is added once for each of them. The total then overstates the days already used in the calendar year, so a patient appears to have fewer days left than is true. Each other claim should contribute its days once, however many matching rows it has in those tables. Which claims qualify must stay the same.

The query reads claims from Davrelon.tbMedPatient under the alias P, and the loop afterwards adds days for every in-patient row it gets back. That is only right if one row means one claim. The present text does not guarantee this, because it brings in two other tables with plain inner joins. When days are counted by patient days it joins Davrelon.tbMedActual on IDNum, and when a member number is given it joins Davrelon.tbMedForm1 on IDNum. An inner join returns the claim once for each matching row on the other side.

Neither joined table supplies a value. The SELECT list takes only IDNum, AdmDate, DcrDate and PatientDays, all from P, and the comment above the tbMedActual join says outright that the join only drops claims without a row there. So both joins are really yes-or-no questions about a claim: does it have a tbMedActual row, and does it have a form under this member number? A join answers those questions, but it also multiplies the rows, and here the multiplication goes straight into the sum.

Take a claim whose PatientDays is 6, counted by patient days without a member number, with two rows in tbMedActual. The present query returns that claim twice and the total receives 12. With the new condition it comes back once and the total receives 6. If a member number is given and the claim also has two matching forms, the two joins multiply each other: the claim comes back four times and adds 24, where 6 is wanted.

Counting by dates has the same weakness through tbMedForm1 alone. The comparison strips dashes from MemberNumber, so a form holding 12-345 and another holding 12345 both match the same member. A stay from 3 March to 7 March is 4 days, yet with those two forms it adds 8 today. Under the new condition it adds 4. I do not know whether the tables have a unique key on IDNum that already rules such rows out; that still has to be checked in the schema. Even so, the total should not depend on a key that this query never mentions.

I turn both joins into conditions in the WHERE clause. For tbMedActual I use EXISTS with a subquery correlated on C.IDNum = P.IDNum, which is true or false for a claim and cannot repeat it. For the member number I use P.IDNum IN with a subquery that selects the form's IDNum where the dash-free MemberNumber equals the parameter. Repeated numbers inside an IN list make no difference to the outer rows, so this one cannot repeat a claim either.

The two forms differ on purpose. The member number is the selective part of its query, and an uncorrelated IN lets the database find the few matching forms first and then look their claims up by number, much as the join allows now. A correlated EXISTS there would push it towards testing every claim of the year. For tbMedActual nothing in the subquery is selective, so listing the whole table in an IN would be wasteful, and a check per claim is the better shape.

SELECT DISTINCT would also collapse the repeats, since IDNum is among the selected columns and presumably identifies a claim. I prefer not to use it, because the database would still build the multiplied rows and then discard them, and the reason for the keyword would be easy to miss later. Skipping known numbers in the loop has the same drawback, and it leaves the query itself wrong.

Parameter order needs care, because placeholders bind by position. The member subquery keeps its single placeholder at the start of the WHERE clause, and member is still the first value appended in that branch. The tbMedActual condition has no placeholder, so it can go after the person conditions and before the one that excludes the current claim without shifting anything. It has to come after them, since both branches open the WHERE clause themselves and it begins with AND.

The set of claims does not change. A claim with no tbMedActual row is still left out when counting by patient days, and a claim with no matching form is still left out when a member number is given. A claim with exactly one row in each table gives the same result as now. fn_GetConsumedDays and fn_GetConsumedDays_ByAdmDateDcrdate both return this total, so a lower figure for claims with repeated rows is the one difference their callers can notice.

A test should store one other claim with 6 patient days and two tbMedActual rows and expect 6, then add a second matching form, pass the member number and still expect 6. For dates, a claim from 3 March to 7 March with forms 12-345 and 12345 should give 4. It is also worth pinning that a claim without any tbMedActual row adds nothing when counted by patient days, so that the condition cannot be lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Adds up the days of a person's or member's other claims in the admission's calendar year. The
- * query narrows by person, year and current claim; the loop then drops out-patient visits and adds
- * either stored days or days between dates. Each parameter is appended with its condition, because
- * placeholders bind by position.
+ * query narrows by person, year and current claim, and asks other tables only in conditions, so
+ * that each claim is one row and its days count once; the loop then drops out-patient visits and
+ * adds either stored days or days between dates. Each parameter is appended with its condition,
+ * because placeholders bind by position.
  */
 #include "server/ConsumedDays.h"
 
@@ -26,6 +27,24 @@
         return false;
     }
     return t.toDouble() != 0.0;
+}
+
+// The two conditions below ask another table about the claim P of the query. They are not joins:
+// a join returns the claim once for each matching row, and its days would be added as often.
+
+// The claim has a row in tbMedActual, one or several. Binds no parameter.
+QString hasActual() {
+    return QStringLiteral(
+        "EXISTS (SELECT 1 FROM Davrelon.tbMedActual C WHERE C.IDNum = P.IDNum) ");
+}
+
+// The claim has a form under the member number. Binds one parameter, the number without dashes;
+// two forms that write the same number with and without dashes both match. The subquery does not
+// refer to P, so the database can start from the few forms of the member.
+QString hasMemberForm() {
+    return QStringLiteral(
+        "P.IDNum IN (SELECT F.IDNum FROM Davrelon.tbMedForm1 F "
+        "WHERE REPLACE(F.MemberNumber, '-', '') = ?) ");
 }
 
 }  // namespace
@@ -55,18 +74,11 @@
         "SELECT P.IDNum, P.AdmDate, P.DcrDate, COALESCE(P.PatientDays, 0) AS PatientDays "
         "FROM Davrelon.tbMedPatient P ");
     QVariantList params;
-    if (by == ConsumedBy::PatientDays) {
-        // Nothing is selected from this table; the inner join only drops claims without a row in
-        // it.
-        sql += QStringLiteral("JOIN Davrelon.tbMedActual C ON C.IDNum = P.IDNum ");
-    }
     if (member.isEmpty()) {
         sql += QStringLiteral("WHERE P.HospNum = ? ");
         params << hospNum;
     } else {
-        sql += QStringLiteral(
-            "JOIN Davrelon.tbMedForm1 F ON F.IDNum = P.IDNum "
-            "WHERE REPLACE(F.MemberNumber, '-', '') = ? ");
+        sql += QStringLiteral("WHERE ") + hasMemberForm();
         params << member;
         // The flag turns the comparison round while the parameter stays the same. COALESCE lets a
         // claim with no hospital number count as another person's, since NULL <> ? would drop it.
@@ -78,6 +90,10 @@
             sql += QStringLiteral("AND P.HospNum = ? ");
             params << hospNum;
         }
+    }
+    if (by == ConsumedBy::PatientDays) {
+        // Claims without a row in tbMedActual do not count by patient days.
+        sql += QStringLiteral("AND ") + hasActual();
     }
     // The claim being worked on must not count against itself.
     sql += QStringLiteral("AND P.IDNum <> ? AND P.AdmDate >= ? AND P.AdmDate < ?");
